In the shop preview drawing test, the `ModelPixels` helper looks like a plain count, but it also advances the scene and reads the render texture back. Its background comparison is buried in the pixel loop, and the test fetches the texture again to work out its area. Make drawing, colour comparison and counting separate, readable steps, with the same frames, thresholds and expectations as today.

`ModelPixels` does three jobs under a name that promises one. It runs three scene frames of 1/30 s, reads the render texture back from the GPU, and then counts the pixels whose colour is clearly different from the camera's `backgroundColor`. Someone reading the test sees `ModelPixels()` and cannot tell that the call moves the scene forward. That matters most in the last check, where the three frames run between `PanelTiendaVacio()` and the count. The test body also goes back to `preview->targetTexture` twice to compute an area for the very texture the helper has just read.

I want the drawing to be visible where it happens. `DrawPreview` runs the frames, calls `ReadBack` and returns the texture, and `ModelPixels` takes that texture and only counts. The colour comparison becomes `IsModel`, so the 0.15 threshold sits in one small predicate and the nested loops shrink to a single condition. The test then holds one reference, `drawn`, and uses it for both the count and the area. I considered having the helper return the covered fraction of the texture instead. That would turn the integer bounds `area / 10` and `area * 9 / 10` into floating-point ones, and the upper bound could shift by a pixel, so I keep integer counts.

The order of operations must not move. The texture is still dereferenced only after the frames have run, and the read back still comes before any `GetPixel`. `DrawPreview` returns a reference to the live texture rather than a copy, so a later draw overwrites its pixels. This is safe here because `shown` and `area` are plain integers computed before the panel is emptied, and the final check draws again and counts straight away. `ReadBack` needs a non-const texture, so `DrawPreview` passes it the camera's own texture and hands back a const reference, which is enough for `width`, `height` and `GetPixel`.

Two examples show that the results match. With a background of (0.2, 0.2, 0.2), a pixel of (0.3, 0.3, 0.2) has a summed difference of about 0.2, which is above 0.15, so it counts both in the present loop and through `IsModel`. A pixel of (0.25, 0.2, 0.2) differs by about 0.05 and is skipped in both. For a 512 by 512 texture the area is 262144, so the bounds stay at more than 26214 and fewer than 235929 model pixels.

No new case is needed, because the existing expectations already pin the behaviour down: the hat covers more than a tenth and less than nine tenths of the preview, and the emptied panel gives exactly zero. All three keep their bounds and messages. The helpers belong to the test fixture, so the calls that need to follow the new signature are the two in this test.

@@ -40,18 +40,24 @@
     window.reset();
     fixture.reset();
   }
-  // Pixels of the preview texture that differ clearly from its background.
-  int ModelPixels() {
+  // Runs a few frames and returns the preview texture with its pixels read back. It is the live
+  // texture: the next call overwrites it.
+  const RenderTexture& DrawPreview() {
     for (int i = 0; i < 3; ++i) fixture->scene().Frame(1.0f / 30);
-    RenderTexture& t = *preview->targetTexture;
-    renderer->ReadBack(t);
-    const Color bg = preview->backgroundColor;
+    renderer->ReadBack(*preview->targetTexture);
+    return *preview->targetTexture;
+  }
+  // Whether a colour differs clearly from the preview's background.
+  bool IsModel(const Color& c) const {
+    const Color& bg = preview->backgroundColor;
+    return std::abs(c.r - bg.r) + std::abs(c.g - bg.g) + std::abs(c.b - bg.b) > 0.15f;
+  }
+  // Pixels of a drawn preview that show the model.
+  int ModelPixels(const RenderTexture& t) const {
     int n = 0;
     for (int y = 0; y < t.height(); ++y)
-      for (int x = 0; x < t.width(); ++x) {
-        const Color c = t.GetPixel(x, y);
-        if (std::abs(c.r - bg.r) + std::abs(c.g - bg.g) + std::abs(c.b - bg.b) > 0.15f) ++n;
-      }
+      for (int x = 0; x < t.width(); ++x)
+        if (IsModel(t.GetPixel(x, y))) ++n;
     return n;
   }
 
@@ -72,8 +78,9 @@
   EXPECT_FALSE(preview->enabled()) << "nothing drawn while the item panel is closed";
 
   ui->itemParaTienda("gorrolana");
-  const int shown = ModelPixels();
-  const int area = preview->targetTexture->width() * preview->targetTexture->height();
+  const RenderTexture& drawn = DrawPreview();
+  const int shown = ModelPixels(drawn);
+  const int area = drawn.width() * drawn.height();
   EXPECT_GT(shown, area / 10) << "the hat fills a good part of the preview";
   EXPECT_LT(shown, area * 9 / 10) << "with the stage around it";
 
@@ -86,7 +93,7 @@
     }
 
   InterfaceManager::PanelTiendaVacio();
-  EXPECT_EQ(ModelPixels(), 0) << "the emptied panel shows no model";
+  EXPECT_EQ(ModelPixels(DrawPreview()), 0) << "the emptied panel shows no model";
 }
 
 }  // namespace
